When the item settings window refuses a modify because the row changed after it was read, the operator gets a message and nothing else remains. By then the entry boxes are cleared, so nobody can say afterwards which item it was, what had been read, what was typed or what the table holds instead. A save that fails in the database leaves just as little. Please have the window write this to the program's log, item names included, by default, for adds and modifies alike. What the operator sees and what is stored must stay the same.

The window saves an item when the operator leaves `e_mc`. The handler binds `mc`, `S_JC` and `S_FK` from the controls and `pendingKind`, runs `execSql`, disables `Panel1`, calls `FormActivate` and only then asks `changedMeanwhile(save)`. If the answer is yes, it calls `tellChangedMeanwhile()` and returns. None of these steps leaves a trace outside the screen.

The order of those steps makes the loss complete. `FormActivate` clears `e_bh` and `e_mc`, as the comment above the call says, so when the refusal is known the typed name and the item's key are already gone from the controls. The values that the guard compared sit inside `asRead`, which offers a condition and a bind but no way to read them back. `tellChangedMeanwhile` takes no arguments, so its message cannot name the item either.

Take an item with `bh` 3, `mc` 餐补, `S_JC` 1 and `S_FK` 0. A clerk chooses it for a modify and types 伙食补贴, while a second clerk renames the same row to 餐费补贴. Today the first clerk's update matches no row, the lists are reread, the message appears, and the two names can only be pieced together by asking both people. With the log, the same sequence gives four lines: the item read with 餐补, the item being saved with 伙食补贴, zero rows affected, and the item as the list now holds it with 餐费补贴.

I need three moments to get there. The values as read are available in `SpeedButton5Click`, right where `asRead.read` takes them, so that is where I log them. The values as typed have to be captured before `execSql`, because they do not survive `FormActivate`. The values as they stand now are in the list that `FormActivate` has just reread, so the refusal branch can look them up there without another statement to the database.

For that lookup I walk the rows with `fieldAt` and compare `bh`. `Query` documents `fieldAt` as reading any row without moving, so the highlighted row in the grid stays where the reread put it and no scroll notification is raised. I search only the list of `pendingKind`. If the row was deleted, or its `S_FK` no longer matches, the search finds nothing, and the log says that no item with that `bh` and `S_FK` exists. That is the right statement in both cases.

An insert has no `bh` to show, since the database assigns it, so an add is logged with the word new in that position. For an added item 夜班补贴 with the box ticked, the lines are the item being saved, with `bh=new`, and one row affected. I could guess the assigned key from the last row of the reread list, but another clerk's add could land in between, and a wrong key in a log is worse than none.

A failing statement deserves thought too. If `execSql` throws, the handler ends there and the guard around it shows the error box. I considered catching the exception, logging its text and rethrowing it, but that would repeat what the guard already shows and add a second error path to a handler that has none. Logging the item before the statement is enough: a saving line without a rows affected line after it marks the save that did not complete, and it names the item.

For the log itself I use a Qt logging category with `qCInfo`. The file already rests on Qt, the category can be switched off by rule, and info messages are on by default, which matters because nobody turns logging on before the conflict they want to explain. I do not use warning level for the refusal. It is an expected outcome between two clerks and the operator has been told; besides, a run configured to treat Qt warnings as fatal would then stop on correct behaviour.

The line format uses the table's own column names, so a line can be compared directly with a row of `GZXMZD`. The name is put in quotes, because `e_mc->text()` is bound untrimmed and a trailing blank is exactly the sort of difference that makes two names look equal. `S_JC` is logged as an integer, because `asRead` takes it as an integer column, and a stored value other than 0 or 1 should be seen as it is. All four values go into one `arg` call, so a percent sign followed by a digit in an item name is not taken for a placeholder.

A test can install a Qt message handler, choose an item for modify, change its row through another connection, and leave `e_mc`. It should find the old name, the typed name and the other clerk's name in the messages, and the usual refusal shown. A second case deletes the row and expects the line saying that no such item exists. A third adds an item and expects one row affected. The statement, its parameters, the messages and their order are untouched, so checks on stored rows and shown boxes should hold as before.

@@ -4,7 +4,8 @@
  * FormActivate. Add and modify only open Panel1 and set editMode and pendingKind. The save happens
  * when the operator leaves e_mc; it writes through DM->AQUP and then rereads both lists. A modify
  * carries asRead's condition, and changedMeanwhile decides whether to report that the row changed
- * after it was read instead of offering to add more.
+ * after it was read instead of offering to add more. The log keeps the item as read and as typed,
+ * the rows each save affected and, after a refused modify, the item as the reread list holds it.
  */
 #include "xmsz.h"
 
@@ -28,9 +29,32 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 
 namespace {
+
+// What the window asks of GZXMZD and what came of it, so that a change that was not stored can be
+// explained afterwards. All of it is at info level, which is on by default: a refused modify is
+// an expected outcome, and the operator is told of it anyway.
+Q_LOGGING_CATEGORY(itemLog, "refdata.xmsz")
+
+// One item as the log shows it, under the table's own column names. The name is quoted so that
+// blanks around it can be seen.
+QString itemText(const QString &bh, const QString &mc, qint64 carried, const QString &kind) {
+    return QStringLiteral("bh=%1 mc=\"%2\" S_JC=%3 S_FK=%4")
+        .arg(bh, mc, QString::number(carried), kind);
+}
+
+// The item as `list`, the list of its kind, holds it now. The list's current row does not move.
+QString itemNow(const Query &list, const QString &bh, const QString &kind) {
+    for (int row = 0; row < list.recordCount(); ++row) {
+        if (list.fieldAt(row, "bh").asString() == bh)
+            return itemText(bh, list.fieldAt(row, "mc").asString(),
+                            list.fieldAt(row, "S_JC").asInteger(), kind);
+    }
+    return QStringLiteral("no item with bh=%1 S_FK=%2").arg(bh, kind);
+}
 
 FrameLayout frame() {
     return {"项目设置",
@@ -152,6 +176,10 @@
     // asRead keeps these fields as they stand now; e_mcExit adds its condition to the update's
     // where clause and binds it there.
     asRead.read(list, {"mc", "S_FK"}, {"S_JC"});
+    // asRead does not give its values back, so they are logged while the list still has them.
+    qCInfo(itemLog).noquote() << "read to modify:"
+                              << itemText(list.field("bh").asString(), list.field("mc").asString(),
+                                          list.field("S_JC").asInteger(), pendingKind);
     editMode = "2";
 }
 
@@ -176,13 +204,25 @@
     save.param("mc").setText(e_mc->text());
     save.param("S_JC").setBoolean(c_S_JC->isChecked());
     save.param("S_FK").setText(pendingKind);
+
+    // Logged before the statement runs: if execSql throws, the log still names the item, and the
+    // missing "rows affected" line shows that the save did not complete. The key is kept because
+    // FormActivate clears e_bh.
+    const QString savedBh = editMode == "1" ? QStringLiteral("new") : e_bh->text();
+    qCInfo(itemLog).noquote() << "saving:"
+                              << itemText(savedBh, e_mc->text(), c_S_JC->isChecked() ? 1 : 0,
+                                          pendingKind);
     save.execSql();
+    qCInfo(itemLog) << "rows affected:" << save.rowsAffected();
 
     // The lists are reread before the meanwhile check, so the grids show the table's current rows
     // whether or not the update matched; FormActivate also clears e_bh and e_mc.
     Panel1->setEnabled(false);
     FormActivate();
     if (changedMeanwhile(save)) {
+        const Query &reread = pendingKind == "0" ? DM->AQ1 : DM->AQ2;
+        qCInfo(itemLog).noquote() << "not stored, changed meanwhile; now:"
+                                  << itemNow(reread, savedBh, pendingKind);
         tellChangedMeanwhile();
         return;
     }
